face_bbox already converts grey and BGRA images for detection, but reinsert_face refuses any full image that is not 8-bit BGR. An edit of a transparent picture or a greyscale scan can therefore fail at the last step, after the work on the crop is done. Let reinsert_face take 8-bit grey and BGRA full images too and return an image of the same type, with a BGRA image's own alpha unchanged. Fully transparent pixels must not influence the colour match. BGR images must give the same result as today, and other types must still be refused with the same error.

The two ends of the crop workflow disagree about what an input image may be. The conversion in face_bbox has a case for one channel, one for four channels and one for everything else, so detection is meant to work on grey and BGRA images. The first condition in reinsert_face is full.type() != CV_8UC3, which throws ValueError for those same images.

The timing of that failure makes it costly. The cloud edit code calls prep_crop on its image and later passes the same image to reinsert_face. A BGRA input therefore probably gets through the crop and the provider's edit, and is refused only when the finished edit has to go back. The message says the crop does not fit its face box, which is misleading when the box is fine and only the channel count is the problem.

One alternative is to convert the full image to BGR at the top of reinsert_face and convert it back at the end. For BGRA that means saving the alpha and restoring it. For grey it is worse, because every pixel outside the box would go through two conversions as well. I prefer to keep the output a plain clone of full and touch only colour channels inside the box, so that everything else stays as it was by construction.

The edited crop then has to match the colour channels of the full image. three_channels already covers BGR and BGRA full images, since the edit's own alpha is dropped today and should still be dropped. A grey full image needs the edit as one plane. The conversion for that is written inline in face_bbox, so I move it into a helper, one_channel, which both functions use. Detection still calls it inside the try block, so an OpenCV error there still counts as finding no face.

transfer_color_statistics assumes three channels because its loop runs to a literal 3. With a grey image, planes would hold a single element and the second pass would index past its end. Bounding the loop by std::min(3, pixels.channels()) gives one pass for grey and three for BGR and BGRA, so the existing callers keep their three passes. The source can stay BGRA, because splitting it puts the colour channels first.

Alpha raises a question about the colour match itself. Pixels with alpha 0 still store levels, often black, and nobody sees them. If they counted in the mean and spread, a cut-out portrait would pull the edited face towards a colour that is not visible anywhere. So for a BGRA image I pass the alpha plane of the box as the mask argument of cv::meanStdDev, which skips zero entries and counts all others, including partly transparent pixels.

The same mask has to apply to both sets of statistics. The provider may have painted something into the transparent area, and comparing the whole edit with only the visible part of the unedited crop would mix two different regions. The edit is resized to crop_size first, and that size is checked against the box, so the edit and the alpha plane line up pixel for pixel. For a BGR image the mask is an empty cv::Mat, which cv::meanStdDev treats as no mask, so the numbers there do not move.

Take a 64 by 64 box in a BGRA image where half the pixels are opaque at level 200 and the other half are transparent at level 0, with a flat edit at 180. Today the call throws. If I only relaxed the type check, the unedited mean would be 100 and the edit would drop to 100, half as bright as the visible skin. With the mask, the unedited mean is 200 with no spread, both channels count as flat, the gain is 1, and the edit lands on 200.

A box that is transparent throughout has no visible pixels to take statistics from. I would rather not depend on what cv::meanStdDev reports for a mask of zeros, so reinsert_face counts the non-zero alpha values and leaves the edit's colours alone when there are none. That also reads sensibly: there is no visible colour to match.

The hard path needs its own treatment. edited.copyTo(out(area)) works when both sides have the same type. With a BGRA target and a three-channel edit, however, copyTo would have to change the type of the temporary view, which OpenCV refuses with an exception. For four channels I use cv::mixChannels with three index pairs, which writes blue, green and red and does not touch the alpha. Grey and BGR images keep copyTo.

The soft path indexes all its image rows with 3 * x + c, which is only right when both sides have three channels. I move the loop into blend_colours, where the edit advances by the number of colour channels and the target by its full channel count. The target is a view of the clone and still holds the unedited levels when the loop starts. Each sample is read once before it is overwritten, so the separate pointer into the input is no longer needed. The arithmetic, the clamping of the weight and the dropped fraction are unchanged.

Two small values show the result. A BGRA pixel of 40, 60, 80 with alpha 128, replaced by an edit of 80, 100, 120 with match_color and soft_mask off, throws today and becomes 80, 100, 120 with alpha 128. A grey pixel at 100 under a neutral edit at 180 with weight 0.25 and no colour match also throws today and becomes 120, the same as each channel of a BGR pixel with those levels.

The type check must not become too loose. I accept depth CV_8U with one, three or four channels, so two-channel images and 16-bit or float images still raise ValueError with the existing sentence. An empty full image has to fail too, even though an empty cv::Mat can report itself as 8-bit with one channel. It does, because a non-empty area can never equal its intersection with an empty image rectangle.

Tests should pin the output type for grey and BGRA images, an alpha plane identical to the input's on both the hard and the soft path, and unchanged pixels outside the box. The half-transparent box above deserves its own case, since it tells the masked statistics apart from the plain ones, and so does a fully transparent box. It is also worth checking that an opaque BGRA image gives the same colour channels as its BGR version, and that a two-channel image is still refused. No declaration changes, because the only function with a new parameter is local to this file and that parameter has a default.

@@ -23,21 +23,25 @@
 
 constexpr int MIN_CROP_SIDE = 512;
 
-// The first three channels of `pixels` (8-bit, three or four channels) moved
-// to the mean and spread of `source`'s (8-bit BGR of the same size); a fourth
-// channel is kept. Each channel maps level to level, so the transfer is a
-// table per channel.
-cv::Mat transfer_color_statistics(const cv::Mat& pixels, const cv::Mat& source) {
+// The colour channels of `pixels` (8-bit; the single one of a grey image, else
+// the first three) moved to the mean and spread of the same channels of
+// `source` (8-bit, the same size); a fourth channel is kept. Each channel maps
+// level to level, so the transfer is a table per channel. Where `visible` (a
+// CV_8U plane of the same size) is given, its zero pixels are left out of both
+// images' statistics.
+cv::Mat transfer_color_statistics(const cv::Mat& pixels, const cv::Mat& source, const cv::Mat& visible = {}) {
   // Splitting copies the channels, so writing the mapped levels back into planes leaves the
   // caller's pixels alone.
   std::vector<cv::Mat> planes;
   cv::split(pixels, planes);
   std::vector<cv::Mat> source_planes;
   cv::split(source, source_planes);
-  for (int c = 0; c < 3; ++c) {
+  const int colours = std::min(3, pixels.channels());
+  for (int c = 0; c < colours; ++c) {
     cv::Scalar result_mean, result_spread, source_mean, source_spread;
-    cv::meanStdDev(planes[c], result_mean, result_spread);
-    cv::meanStdDev(source_planes[c], source_mean, source_spread);
+    // An empty mask counts every pixel.
+    cv::meanStdDev(planes[c], result_mean, result_spread, visible);
+    cv::meanStdDev(source_planes[c], source_mean, source_spread, visible);
     // The small terms keep the ratio finite for a flat channel; when both channels are flat the
     // gain is 1 and only the mean moves.
     const double gain = (source_spread[0] + 1e-6) / (result_spread[0] + 1e-6);
@@ -64,6 +68,36 @@
   return out;
 }
 
+// The grey counterpart: single-channel input comes back as a header on the same pixels, so callers
+// must only read the result.
+cv::Mat one_channel(const cv::Mat& pixels) {
+  if (pixels.channels() == 1) return pixels;
+  cv::Mat out;
+  cv::cvtColor(pixels, out, pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  return out;
+}
+
+// Moves the colour channels of `target` towards `edited` by `weights` (CV_32F, clamped to 0..1).
+// `target` holds the unedited levels on entry; each is read once before it is overwritten. `edited`
+// has the target's colour channels and no alpha, and a fourth channel of the target is kept.
+void blend_colours(const cv::Mat& edited, const cv::Mat& weights, cv::Mat& target) {
+  const int colours = edited.channels();
+  const int stride = target.channels();
+  for (int y = 0; y < target.rows; ++y) {
+    const float* weight = weights.ptr<float>(y);
+    const std::uint8_t* after = edited.ptr<std::uint8_t>(y);
+    std::uint8_t* level = target.ptr<std::uint8_t>(y);
+    for (int x = 0; x < target.cols; ++x, after += colours, level += stride) {
+      const double w = std::clamp(static_cast<double>(weight[x]), 0.0, 1.0);
+      for (int c = 0; c < colours; ++c) {
+        // Levels 100 before and 180 after with weight 0.25 give 120.
+        const double value = level[c] + (static_cast<double>(after[c]) - level[c]) * w;
+        level[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FaceBox face_bbox(const cv::Mat& bgr, double expand) {
@@ -73,12 +107,7 @@
   // The grey conversion sits inside the try as well, so an OpenCV error there also counts as
   // finding no face.
   try {
-    cv::Mat grey;
-    if (bgr.channels() == 1) {
-      grey = bgr;
-    } else {
-      cv::cvtColor(bgr, grey, bgr.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    }
+    const cv::Mat grey = one_channel(bgr);
     faces = detect_frontal_faces(grey, 1.2, 5, cv::Size(80, 80));
   } catch (const cv::Exception&) {
     faces.clear();
@@ -119,19 +148,33 @@
   // The box must lie wholly inside the image, which holds when intersecting it with the image
   // rectangle changes nothing.
   const cv::Rect area(box.x, box.y, box.width, box.height);
-  if (full.type() != CV_8UC3 || result.empty() || result.depth() != CV_8U || area.empty() ||
+  const int channels = full.channels();
+  const bool known_layout = full.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+  if (!known_layout || result.empty() || result.depth() != CV_8U || area.empty() ||
       (area & cv::Rect(0, 0, full.cols, full.rows)) != area || crop_size != area.size()) {
     throw ValueError("The edited crop does not fit its face box.");
   }
+  // The edit takes the full image's colour channels; its own alpha is dropped.
   cv::Mat edited;
-  cv::resize(three_channels(result), edited, crop_size, 0, 0, cv::INTER_CUBIC);
-  // This view is on the untouched input, not on the output, so the blend still reads original
-  // levels while it writes.
-  const cv::Mat unedited = full(area);
-  if (options.match_color) edited = transfer_color_statistics(edited, unedited);
+  cv::resize(channels == 1 ? one_channel(result) : three_channels(result), edited, crop_size, 0, 0, cv::INTER_CUBIC);
+  if (options.match_color) {
+    const cv::Mat unedited = full(area);
+    // The levels stored under fully transparent pixels are never seen, so they do not count.
+    cv::Mat visible;
+    if (channels == 4) cv::extractChannel(unedited, visible, 3);
+    // A wholly transparent box has no visible colour to match, so the edit keeps its own.
+    if (visible.empty() || cv::countNonZero(visible) > 0) edited = transfer_color_statistics(edited, unedited, visible);
+  }
   cv::Mat out = full.clone();
+  // A header on the output's pixels, so writing to it changes the result.
+  cv::Mat target = out(area);
   if (!options.soft_mask) {
-    edited.copyTo(out(area));
+    if (channels == 4) {
+      // Copies blue, green and red and leaves the alpha of the full image in place.
+      cv::mixChannels(edited, target, {0, 0, 1, 1, 2, 2});
+    } else {
+      edited.copyTo(target);
+    }
     return out;
   }
   // The weights matter only inside the box (outside it both terms of the
@@ -164,23 +207,7 @@
     if (radius > 0) cv::GaussianBlur(plane, plane, cv::Size(0, 0), radius);
     weights = plane(cv::Rect(area.x - region.x, area.y - region.y, area.width, area.height)).clone();
   }
-  // A header on the output's pixels, so the loop below writes straight into the result.
-  cv::Mat blended = out(area);
-  for (int y = 0; y < area.height; ++y) {
-    const float* weight = weights.ptr<float>(y);
-    const std::uint8_t* before = unedited.ptr<std::uint8_t>(y);
-    const std::uint8_t* after = edited.ptr<std::uint8_t>(y);
-    std::uint8_t* target = blended.ptr<std::uint8_t>(y);
-    for (int x = 0; x < area.width; ++x) {
-      const double w = std::clamp(static_cast<double>(weight[x]), 0.0, 1.0);
-      for (int c = 0; c < 3; ++c) {
-        const int i = 3 * x + c;
-        // Levels 100 before and 180 after with weight 0.25 give 120.
-        const double value = before[i] + (static_cast<double>(after[i]) - before[i]) * w;
-        target[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-      }
-    }
-  }
+  blend_colours(edited, weights, target);
   return out;
 }
 
